The tests for reopening a stored project should cover more of what a host can hand back. Today "Taste" is restored from storage at 80 only, so neither end of its range, 0 and 100, is tested, nor is a state whose text has a different length from the default's. The save-and-restore round trip also restores into an instance that has not moved since the save, so a restore that did nothing would pass. Please cover both ends, with and without the wrapper's private part, and make the round trip prove that the restore takes effect.

The restore test takes a fresh component state, overwrites four bytes at FreshStateBlob::tasteValueOffset with "80.0" and hands the result to the component and the controller. Its only parameter is a bool that says whether the wrapper's private part stays on the end. So one value of "Taste" is restored, in two forms of the state.

The limit comes from how that state is made. Overwriting in place works only while the new text is as long as the default's, "45.0", and the comment above the test says as much. The two ends of the range print as "0.0" and "100.0", which are three and five characters long. Copying four bytes of "0.0" would write the string's terminating zero into the XML, and copying four bytes of "100.0" would store "100." instead. Neither is a state the effect would write.

The blob also carries a count of its XML bytes in the header, so a text of another length has to change that count too. StateBlob::forTaste already frames a blob for any printed value, and the test uses it today for its expected result. I therefore build the stored state from it as well. Teaching the test to resize the blob and correct the length field by hand would repeat that framing in a second place.

The private part then has to come from somewhere. I take it from the state the fresh instance saves, namely everything behind StateBlob::leadingBlob, and append it to the new blob. This relies on the wrapper's part not depending on the length of the blob before it. The wrapper's code is not part of this file, but that is probably so, since the part is appended after the blob and recognised by a marker at the end of the state. The new cases check it in any case, because they compare the whole resaved state.

This belongs in a helper on Vst3InstanceTest, next to saveComponentState, because the test needs the result twice: once as the state to restore, with or without the private part, and once as the complete state expected from the next save. The helper must run on a fresh instance, so both calls come before anything is restored. It keeps the check that a fresh state is 165 bytes long.

For the parameters I replace the bool with a small struct holding a name, the printed text, the normalised value and the private-part flag. Combining the bool with a list of texts through ::testing::Combine would also work, but the normalised value has to travel with its text, and a tuple would make the test body harder to read. Six named rows are short enough and give readable test names. The names of the two existing cases change, since each now also says which value it restores.

Take "100.0" with the private part. The present lines have no case for it: whatever the flag is, the stored text is "80.0" and the controller is expected to show 0.8f. Under the new lines the stored blob is one byte longer than the fresh one, the controller must show 1.0, and the next save must be 166 bytes that equal the stored state. For "0.0" the controller must show 0.0 and the next save is 164 bytes long.

The check after the restore becomes stricter as well. Today the resaved state must be 165 bytes long and its leading blob must match, but the bytes behind the blob are not compared. Comparing the complete state covers the size, the blob and the private part at once. In the cases that store only the blob, the resaved state still has to end in the private part, because the wrapper adds it to what it saves whether or not the restored state had one.

The round trip has a different weakness. SavedStateRestoresUnchanged saves, restores the same bytes at once and saves again. If setState returned kResultOk and changed nothing, both saves would still be identical. Setting "Taste" to 0.123 between the save and the restore closes that hole. With that change, a setState without effect would leave the value near 12.3 in the second save, and the comparison with the saved 45 would fail.

I also assert that the state really differs after the parameter has been set, because otherwise the test could go back to proving nothing if the value never reached the component. Vst3Instance::setParameter is documented to pass the value on to the effect, so the assertion follows from what the program already promises. Only exact values are expected for the restored cases: 0, 0.8f and 1 are what dividing 0, 80 and 100 by 100 gives in single precision, so no tolerance is needed.

@@ -266,6 +266,24 @@
         return stream.bytes;
     }
 
+    // The state a host has stored for a project whose "Taste" prints as
+    // tasteText: its blob, followed on request by the wrapper's private part,
+    // which is taken from this instance's own state. Call on a fresh instance.
+    std::vector<std::uint8_t> storedState (const std::string& tasteText, bool withPrivatePart)
+    {
+        auto stored = StateBlob::forTaste (tasteText);
+
+        if (withPrivatePart)
+        {
+            const auto fresh = saveComponentState();
+            EXPECT_EQ (fresh.size(), 165u);
+            const auto blobSize = static_cast<std::ptrdiff_t> (StateBlob::leadingBlob (fresh).size());
+            stored.insert (stored.end(), fresh.begin() + blobSize, fresh.end());
+        }
+
+        return stored;
+    }
+
     Vst::ParameterInfo parameterWithId (Vst::ParamID id)
     {
         if (const auto info = instance->parameterWhere ([id] (const Vst::ParameterInfo& i) { return i.id == id; }))
@@ -384,6 +402,10 @@
 {
     const auto saved = saveComponentState();
 
+    // Away from the saved value first, so that the restore shows.
+    instance->setParameter (tasteId, 0.123);
+    ASSERT_NE (saveComponentState(), saved);
+
     Vst3MemoryStream stream (saved);
     ASSERT_EQ (component->setState (&stream), kResultOk);
 
@@ -391,36 +413,46 @@
 }
 
 // A host reopening a project hands the stored state to the component and then
-// to the controller; "Taste" must follow it in both. The stored value differs
-// from the default only in the digits, so the blob keeps its length. A state
-// stored without the wrapper's private part reaches the processor whole.
-class Vst3RestoreTest : public Vst3InstanceTest, public ::testing::WithParamInterface<bool> {};
+// to the controller; "Taste" must follow it in both. At the ends of the range
+// the printed value is shorter or longer than the default's, and so is the
+// blob. A state stored without the wrapper's private part reaches the
+// processor whole.
+struct StoredTaste
+{
+    const char* name;
+    const char* text; // as the blob prints it
+    float normalised; // as the controller shows it
+    bool withPrivatePart;
+};
+
+std::ostream& operator<< (std::ostream& os, const StoredTaste& s) { return os << s.name; }
+
+class Vst3RestoreTest : public Vst3InstanceTest, public ::testing::WithParamInterface<StoredTaste> {};
 
 TEST_P (Vst3RestoreTest, RestoredTasteReachesComponentAndController)
 {
-    const bool withPrivatePart = GetParam();
-
-    auto stored = saveComponentState();
-    ASSERT_EQ (stored.size(), 165u);
-    std::memcpy (stored.data() + FreshStateBlob::tasteValueOffset, "80.0", 4);
-
-    if (! withPrivatePart)
-        stored.resize (FreshStateBlob::bytes.size());
+    const auto& c = GetParam();
+    const auto stored = storedState (c.text, c.withPrivatePart);
+    const auto expectedSave = storedState (c.text, true);
 
     Vst3MemoryStream forComponent (stored);
     ASSERT_EQ (component->setState (&forComponent), kResultOk);
     Vst3MemoryStream forController (stored);
     ASSERT_EQ (controller->setComponentState (&forController), kResultOk);
 
-    EXPECT_EQ (controller->getParamNormalized (tasteId), static_cast<double> (0.8f));
-
-    const auto resaved = saveComponentState();
-    ASSERT_EQ (resaved.size(), 165u);
-    EXPECT_EQ (StateBlob::leadingBlob (resaved), StateBlob::forTaste ("80.0"));
-}
-
-INSTANTIATE_TEST_SUITE_P (StoredState, Vst3RestoreTest, ::testing::Bool(),
-    [] (const auto& info) { return info.param ? std::string ("WithPrivatePart") : std::string ("BlobOnly"); });
+    EXPECT_EQ (controller->getParamNormalized (tasteId), static_cast<double> (c.normalised));
+    // The next save has the private part, whether the stored state had it or not.
+    EXPECT_EQ (saveComponentState(), expectedSave);
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredState, Vst3RestoreTest,
+    ::testing::Values (StoredTaste { "LowestWithPrivatePart", "0.0", 0.0f, true },
+                       StoredTaste { "LowestBlobOnly", "0.0", 0.0f, false },
+                       StoredTaste { "EightyWithPrivatePart", "80.0", 0.8f, true },
+                       StoredTaste { "EightyBlobOnly", "80.0", 0.8f, false },
+                       StoredTaste { "HighestWithPrivatePart", "100.0", 1.0f, true },
+                       StoredTaste { "HighestBlobOnly", "100.0", 1.0f, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct ExpectedLayout
 {
